The debug texts of the metadata records are assembled by hand. Record names, field names, commas and braces are mixed together in string literals, and optional fields are written in two different ways. An `ElementTransform` alternative that nobody has written a branch for would silently come out as empty text, although this text ends up in error messages and logs. The record layout should be defined in one place, optionals should be written in one way, and a forgotten transform alternative should fail the build. Every existing text must stay exactly as it is today.

The debug forms in this file are built by appending literals to a string. `append_glyphs` writes "GlyphPlacement { prefix: ", then the prefix, then ", marker: ", and continues like that down to a final " }". `ElementTransform::fmt_debug` does the same for Rotate, Text and Sprite. Each literal except the closing " }" therefore carries a field name together with punctuation from the record layout. Nothing in the code states the layout itself, so a missing comma or space in one literal would be a plain typo that compiles.

Optionals are handled in two ways. Within `ElementTransform::fmt_debug`, `pivot` and `glyphs` go through `append_optional` with a lambda that knows how to write the inner value. The fields `center`, `position` and `fade` instead call a `debug_form` overload, which builds a separate string by calling `append_optional` with its own lambda, and that string is then appended. Both ways give None or Some(...), but whoever adds a field has to work out which one applies and probably has to write another lambda.

The third weakness is the chain of `rotate_if`, `text_if` and `sprite_if`. It has no final else, so an alternative without a branch leaves `out` empty and the function returns an empty string. The renderer puts this text into the error for a wrong transform and into a debug log line per element. An empty text in those places would hide exactly the information they exist to give. All three alternatives are covered today, so no current output is wrong; the problem is what happens when a fourth one arrives.

All three weaknesses come from the same cause: the code has no notion of a value that can be written. There are special functions for text and glyphs, and callers combine them by hand. I want an overload set, `append_value`, with one function per kind of value that occurs in these records. If the type of a field selects its form, both the lambdas and the choice between the two ways of writing an optional disappear.

The optional then becomes a single template in that set. It writes "None" for an absent value, and otherwise "Some(", the inner value through its own overload, and ")". The inner overload is picked from the element type, so `std::optional<std::string>`, `std::optional<CanvasPosition>`, `std::optional<Fade>` and `std::optional<GlyphPlacement>` all work without a callback.

For the record layout I want a small class, `RecordWriter`. Its constructor writes the name and " { ", each `field` call writes a separator, the field name, ": " and the value, and `finish` writes " }". The separator starts out empty and becomes ", " after the first field, so the first field needs no special treatment by the caller. A record then reads as its name followed by its fields. I considered closing the brace in a destructor, but an explicit `finish` is easier to follow, because the text is then complete at a point one can see in the code.

For the transforms, each alternative gets its own overload, and `fmt_debug` goes through `std::visit` with a generic lambda. If someone adds an alternative to the variant and forgets its overload, the call to `append_value` has no match and the build fails. I prefer this to a final else with a placeholder text, because a placeholder would still reach the logs before anyone noticed it.

One C++ rule shapes the order of the definitions. The optional template and `RecordWriter::field` call `append_value` with a dependent argument. Ordinary lookup for such a call sees only what is declared before the template, and argument-dependent lookup does not search the unnamed namespace on behalf of types from the enclosing one. The overload for `GlyphPlacement` itself uses `RecordWriter`, so it has to be declared ahead and defined afterwards. I want a comment to say this, because otherwise someone may tidy the declaration away and meet a confusing error.

Take a `GlyphPlacement` with prefix "p", marker "m", position (1.0, 2.5) and no fade. Today `append_glyphs` emits the opening literal and the quoted prefix, then ", marker: " and the quoted marker, then the string from `debug_form(glyphs.position)`, then the string from `debug_form(glyphs.fade)`. The result is `GlyphPlacement { prefix: "p", marker: "m", position: Some((1.0, 2.5)), fade: None }`. With the writer, the constructor gives `GlyphPlacement { `, the first field adds `prefix: "p"` with an empty separator, and the other three each start with a comma and a space. The position passes through the optional template into the point overload, which gives `(1.0, 2.5)` inside `Some(...)`. The final text is the same, character for character.

A Rotate with the source `$second * 6` and neither center nor pivot gives `Rotate { angle_expr: ValueExpression("$second * 6"), center: None, pivot: None }` today. Afterwards `std::visit` selects the Rotate overload, the expression is still written by its own `debug_form` member, and the two empty optionals both go through the same template. Again the text is identical. For a pivot named "hub", both versions write `pivot: Some("hub")`, because the inner string is still quoted by `sumwright::fmt_debug_string`.

I deliberately leave the number texts alone. `debug_form_f32` and the `debug_form` for a single `Fade` stay the source of those texts, and the overloads for a point and a fade simply append what they return. Short temporary strings therefore remain for floats, fades and expressions. That is acceptable, because the aim here is one definition of the structure, and moving the float layout as well would add risk without making the records any clearer.

There is one corner where the behaviour differs in theory. A variant that has become valueless after an exception matches none of the three accessors, so the present code returns an empty string, whereas `std::visit` throws `std::bad_variant_access`. The alternatives consist of strings, a shared pointer, floats and counts, which can be moved without throwing, so ordinary assignment does not leave the variant in that state. I do not think this case deserves a special path.

The public signatures do not change. `debug_form` for an optional position and for an optional fade, as well as both `fmt_debug` members, become one-line calls to a helper, `debug_text`, that starts an empty string, appends one value and returns it. Callers in the renderer therefore compile as before and receive the same texts. The file's opening comment describes the debug forms, so it should also say where the layout now lives.

The tests should pin down complete strings, since the point of the work is that no character moves. An exact comparison already exists for the transform of a digital clock's first element. The useful cases are a glyph placement with every field present, one with both optionals absent, a Rotate with and without center and pivot, a Text, and a Sprite with and without glyphs. The Sprite with glyphs matters most, because it nests a record inside an optional inside another record and so shows that the separator belongs to each writer separately. A prefix containing a double quote would also confirm that nested text still goes through the escaping function.

@@ -3,8 +3,10 @@
  * compiled formulas through evaluate_at, which turns any error into none. The debug forms write
  * nested records as "Name { field: value }" and optionals as None or Some(...). Floats are written
  * with the shortest digits that read back to the same float, and fades as durations in the largest
- * unit that holds at least 1. The clone helpers copy records whose ValueExpressions keep pointing
- * at the same compiled formulas.
+ * unit that holds at least 1. The structure of these forms is set in one place each: append_value
+ * has an overload per kind of value, with one template for every optional, and RecordWriter sets
+ * the name, braces and commas of a record. The clone helpers copy records whose ValueExpressions
+ * keep pointing at the same compiled formulas.
  */
 #include "vantrelle-core/src/metadata/model.hpp"
 
@@ -18,35 +20,115 @@
 
 namespace {
 
+// append_value writes one value of a debug form to the end of `out`, with one overload per kind of
+// value. An overload that the templates below call must be declared before them: their lookup does
+// not find a later one in this unnamed namespace.
+
 // Every text field in a debug form goes through sumwright::fmt_debug_string, so strings are
 // written one way throughout.
-void append_text(std::string& out, std::string_view text) { sumwright::fmt_debug_string(text, out); }
-
-template <typename T, typename Write>
-void append_optional(std::string& out, std::optional<T> const& value, Write write)
-{
-    // `write` appends to the same `out` it captured by reference, and it runs only for a present
-    // value, between "Some(" and ")".
+void append_value(std::string& out, std::string_view text) { sumwright::fmt_debug_string(text, out); }
+
+void append_value(std::string& out, ValueExpression const& expression) { out += expression.debug_form(); }
+
+// A point is written as "(x, y)".
+void append_value(std::string& out, CanvasPosition const& point)
+{
+    out += '(';
+    out += debug_form_f32(point.x);
+    out += ", ";
+    out += debug_form_f32(point.y);
+    out += ')';
+}
+
+void append_value(std::string& out, Fade fade) { out += debug_form(fade); }
+
+// Defined after RecordWriter, which it uses.
+void append_value(std::string& out, GlyphPlacement const& glyphs);
+
+template <typename T>
+void append_value(std::string& out, std::optional<T> const& value)
+{
+    // A present value is written by the overload for its own type, between "Some(" and ")".
     if (!value) {
         out += "None";
         return;
     }
     out += "Some(";
-    write(*value);
+    append_value(out, *value);
     out += ')';
 }
 
-void append_glyphs(std::string& out, GlyphPlacement const& glyphs)
-{
-    out += "GlyphPlacement { prefix: ";
-    append_text(out, glyphs.prefix);
-    out += ", marker: ";
-    append_text(out, glyphs.marker);
-    out += ", position: ";
-    out += debug_form(glyphs.position);
-    out += ", fade: ";
-    out += debug_form(glyphs.fade);
-    out += " }";
+// Writes one record as "Name { field: value, field: value }" to the end of a text. The constructor
+// writes the name and the opening brace, each call of field writes one field, and finish writes
+// the closing brace. Every record here has at least one field.
+class RecordWriter {
+public:
+    RecordWriter(std::string& out, std::string_view name)
+        : m_out(out)
+    {
+        m_out += name;
+        m_out += " { ";
+    }
+
+    template <typename T>
+    RecordWriter& field(std::string_view name, T const& value)
+    {
+        m_out += m_separator;
+        m_separator = ", ";
+        m_out += name;
+        m_out += ": ";
+        append_value(m_out, value);
+        return *this;
+    }
+
+    void finish() { m_out += " }"; }
+
+private:
+    std::string& m_out;
+    // Empty before the first field, a comma and a space before each later one.
+    std::string_view m_separator;
+};
+
+void append_value(std::string& out, GlyphPlacement const& glyphs)
+{
+    RecordWriter(out, "GlyphPlacement")
+        .field("prefix", glyphs.prefix)
+        .field("marker", glyphs.marker)
+        .field("position", glyphs.position)
+        .field("fade", glyphs.fade)
+        .finish();
+}
+
+// One overload per alternative of ElementTransform's variant.
+void append_value(std::string& out, ElementTransform::Rotate const& rotate)
+{
+    RecordWriter(out, "Rotate")
+        .field("angle_expr", rotate.angle_expr)
+        .field("center", rotate.center)
+        .field("pivot", rotate.pivot)
+        .finish();
+}
+
+void append_value(std::string& out, ElementTransform::Text const& text)
+{
+    RecordWriter(out, "Text").field("value_expr", text.value_expr).finish();
+}
+
+void append_value(std::string& out, ElementTransform::Sprite const& sprite)
+{
+    RecordWriter(out, "Sprite")
+        .field("value_expr", sprite.value_expr)
+        .field("glyphs", sprite.glyphs)
+        .finish();
+}
+
+// The debug form of one value as a text of its own.
+template <typename T>
+std::string debug_text(T const& value)
+{
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 // "whole[.fraction]", the fraction written in fraction_digits places less its trailing zeros.
@@ -113,37 +195,14 @@
 
 std::string GlyphPlacement::fmt_debug() const
 {
-    std::string out;
-    append_glyphs(out, *this);
-    return out;
+    return debug_text(*this);
 }
 
 std::string ElementTransform::fmt_debug() const
 {
-    std::string out;
-    // One branch per alternative of the variant. A pivot is written as quoted text, and glyphs are
-    // written in the GlyphPlacement form.
-    if (auto const* rotate = rotate_if()) {
-        out += "Rotate { angle_expr: ";
-        out += rotate->angle_expr.debug_form();
-        out += ", center: ";
-        out += debug_form(rotate->center);
-        out += ", pivot: ";
-        append_optional(out, rotate->pivot, [&](std::string const& pivot) { append_text(out, pivot); });
-        out += " }";
-    } else if (auto const* text = text_if()) {
-        out += "Text { value_expr: ";
-        out += text->value_expr.debug_form();
-        out += " }";
-    } else if (auto const* sprite = sprite_if()) {
-        out += "Sprite { value_expr: ";
-        out += sprite->value_expr.debug_form();
-        out += ", glyphs: ";
-        append_optional(
-            out, sprite->glyphs, [&](GlyphPlacement const& glyphs) { append_glyphs(out, glyphs); });
-        out += " }";
-    }
-    return out;
+    // Each alternative of the variant has its own append_value; one without it does not compile,
+    // so no alternative can come out as an empty text.
+    return std::visit([](auto const& transform) { return debug_text(transform); }, variant);
 }
 
 // Tries the formula with no clock. It fails when it reads a clock variable, because the context
@@ -270,15 +329,7 @@
 
 std::string debug_form(std::optional<CanvasPosition> const& position)
 {
-    std::string out;
-    append_optional(out, position, [&](CanvasPosition const& point) {
-        out += '(';
-        out += debug_form_f32(point.x);
-        out += ", ";
-        out += debug_form_f32(point.y);
-        out += ')';
-    });
-    return out;
+    return debug_text(position);
 }
 
 std::string debug_form_duration(std::uint64_t seconds, std::uint32_t nanoseconds)
@@ -307,9 +358,7 @@
 
 std::string debug_form(std::optional<Fade> const& fade)
 {
-    std::string out;
-    append_optional(out, fade, [&](Fade value) { out += debug_form(value); });
-    return out;
-}
-
-}
+    return debug_text(fade);
+}
+
+}
